In the random splat jobs, the camera for seeds that include the town can start below the town's floor. The floor then hides most or all of the fall, so those jobs check nearly empty images. Those cameras should start above the floor, and the invariant test should require the upward-looking town views to draw something.

randomJob picks the camera from seed % 4. View 0 draws eye.z from 20 to 480, and views 2 and 3 share a branch that draws it from -200 to 10. Views 0 and 2 occur only on even seeds. Those are the seeds that get the town, whose floor is a wide quad at z = 40; both facts come from elsewhere in the test code and are worth checking again. A view 2 camera is therefore always below the floor and looks up at its underside, and a view 0 camera sometimes is. The renderer rasterises scene triangles into the depth buffer and stops colliding particles at the scene, so little of the fall is left to see from there. The invariants then hold trivially, and the drawnJobs threshold of 18 out of 24 leaves room for six such jobs.

I raise the lower bound of view 0 to 60 and give view 2 its own range of 60 to 120. View 3 never meets the town, so it keeps -200 to 10 and still covers the case of looking up from under the box. Lowering the floor would be the other option, but the tests that share the town would then see different collisions and drips. Dropping the town for view 2 would lose the combination of collisions and an upward view. Each branch still calls uni three times in the same order, so every field drawn after the eye keeps its value for a given seed.

Seed 6 selects view 2. If its third draw falls halfway through the range, eye.z is -95 today and becomes 90. Seed 4 selects view 0. A draw at 0.02 of the range gives 29.2 today, which is below the floor, and 68.4 with the new bound.

The test should also notice if these views go blank again, which the count of 18 cannot do. I sum the alpha over the seeds with seed % 4 == 2 and require more than 0.01 in total. I use the total rather than a limit per seed because a narrow view, or one from under the roof, may rightly see almost nothing. The per-pixel checks and the threshold of 18 stay as they are. I expect both to pass with the moved cameras, but that still has to be confirmed by running the test.

@@ -79,13 +79,15 @@
     job.boxTM[0] = {std::cos(turn), std::sin(turn), 0};
     job.boxTM[1] = {-std::sin(turn), std::cos(turn), 0};
     job.boxTM[3] = {uni(-100, 100), uni(-100, 100), uni(-50, 50)};
-    // view takes values 0 to 3. Both 2 and 3 pick the eye under the box, looking almost along +z.
-    // These views take +y as the up hint because +z would be nearly parallel to the look
-    // direction.
+    // view takes values 0 to 3. Both 2 and 3 look almost along +z. These views take +y as the up
+    // hint because +z would be nearly parallel to the look direction.
+    // Views 0 and 2 come with even seeds, which get the town, so their eyes stay above its floor
+    // at z = 40. From below, the floor would hide the fall.
     const int view = int(seed % 4);
-    const V3 eye = view == 0   ? V3{uni(-400, 400), uni(-400, 400), uni(20, 480)}    // inside the box
+    const V3 eye = view == 0   ? V3{uni(-400, 400), uni(-400, 400), uni(60, 480)}    // inside the box
                    : view == 1 ? V3{uni(-200, 200), uni(-2000, -1200), uni(0, 400)}  // outside
-                               : V3{uni(-300, 300), uni(-300, 300), uni(-200, 10)};  // under it, looking up
+                   : view == 2 ? V3{uni(-300, 300), uni(-300, 300), uni(60, 120)}    // over the floor, looking up
+                               : V3{uni(-300, 300), uni(-300, 300), uni(-200, 10)};  // under the box, looking up
     const V3 look =
         view >= 2 ? V3{uni(-0.3f, 0.3f), uni(-0.3f, 0.3f), 1.0f} : V3{uni(-0.5f, 0.5f), 1.0f, uni(-0.3f, 0.3f)};
     job.cam = makeCamera(eye, look, view >= 2 ? V3{0, 1, 0} : V3{0, 0, 1}, uni(20, 100), 80, 60);
@@ -115,6 +117,7 @@
 TEST(SplatInvariants, RandomJobsGiveFiniteImagesOfTheParticleColour) {
     const Town town;
     int drawnJobs = 0;
+    double townUpAlpha = 0;  // summed over the jobs that look up from above the town's floor
     for (unsigned seed = 1; seed <= 24; ++seed) {
         const FallRenderJob job = randomJob(seed, town);
         const std::vector<float> image = render(job);
@@ -130,7 +133,11 @@
             alphaSum += a;
         }
         drawnJobs += alphaSum > 0.01;
-    }
+        if (seed % 4 == 2) townUpAlpha += alphaSum;
+    }
+    // A floor between the eye and the fall would leave these views blank, and the count below
+    // could still pass.
+    EXPECT_GT(townUpAlpha, 0.01);
     // Some random views may miss the fall entirely, so at least 18 of the 24 jobs must draw an
     // alpha sum above 0.01.
     EXPECT_GE(drawnJobs, 18);
